The converter test only shows that a new document gets the number 1 when the plain name is taken, and it lists the file that was already there without looking at its contents. Cover a map converted several times beside an unrelated file that holds a later number. Conversions must take the first free name and leave existing files intact, since overwriting one would lose a user's work.

The check in question compares the listing below `outer.path()` with three names: `maps/Trip (1).ovmx`, `maps/Trip.itmz` and `maps/Trip.ovmx`. That proves which files exist, but says nothing about what they hold. If the converter returned `Trip (1).ovmx` and also wrote something into `Trip.ovmx`, the listing would still match. The expected names also stop at number 1, so a converter that never counted any further would satisfy them.

The contract is wider than that. `IThoughtsConverter::uniqueFileName` promises the path itself when it is free, and otherwise "name (1).ext", "name (2).ext" and so on in the same folder. I read this as taking the first free number, so a gap is filled and a taken number is skipped. I could call that function directly with a few paths, but then nothing would show that a conversion really uses the answer and spares the other files. Going through `convertITMZToOvmx` covers the choice of name and the writing together.

In the existing test one more expectation is enough: `Trip.ovmx` starts out empty, so its size must still be 0 after the conversion. The numbering gets a test of its own. It puts a file with the bytes "not a map" at `Trip (2).ovmx` and then converts `Trip.itmz` three times. The results should be `Trip.ovmx`, `Trip (1).ovmx` and `Trip (3).ovmx`. The second conversion shows that number 1 is used although number 2 exists, and the third shows that the count goes past the taken number instead of stopping there or writing over it.

Three conversions of one unchanged archive would probably give nearly identical documents, and a document overwritten by a later conversion would then be hard to notice. So I rewrite the source before each conversion with a single topic, whose text is "First", "Second" or "Third". The documents are read back only after the last conversion, because reading each one straight away would miss damage done later. With this order, `Trip.ovmx` has to read "First" at the end; if the second conversion had replaced it, it would read "Second". I keep the texts to plain words so that the comparison does not depend on how punctuation is stored in a topic.

The taken file is compared byte for byte at the end, which is stricter than a size check and also catches a replacement of equal length. Reading a document goes through `MindMap` with the null image store, since these maps have no pictures. I assert that there is exactly one central theme before calling `first()`, so an empty map fails cleanly. The converter itself needs no change: the new expectations follow from the naming rule it already states, and they pin that rule down for anyone who later reworks how the target is chosen or written.

@@ -177,6 +177,8 @@
     // source, the file already there and the new document are all that may exist.
     EXPECT_EQ(filesBelow(outer.path()),
               (QStringList {"maps/Trip (1).ovmx", "maps/Trip.itmz", "maps/Trip.ovmx"}));
+    // The list knows names only. The file already there was created empty and has to stay so.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Trip.ovmx"))).size(), 0);
 
     OvmxArchiveReader archive(written);
     // The exact list also shows that none of the refused pictures was packed under some other
@@ -219,6 +221,40 @@
     EXPECT_EQ(link->guid(), QStringLiteral("R1"));
     EXPECT_EQ(link->sourceNode()->text(), QStringLiteral("Tickets"));
     EXPECT_EQ(link->targetNode()->text(), QStringLiteral("Second"));
+}
+
+// Converts one source three times beside a foreign file that holds number 2: number 1 is still
+// used, number 2 is passed over, and no conversion touches what was there before it.
+TEST_F(IThoughtsConverterTest, EachConversionTakesTheFirstFreeNameAndKeepsTheFilesThere)
+{
+    const QString source = path(QStringLiteral("Trip.itmz"));
+    QFile taken(path(QStringLiteral("Trip (2).ovmx")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("not a map");
+    taken.close();
+    // The name each conversion has to choose, and the text of the only topic it converts.
+    const Entries conversions = {
+        {QStringLiteral("Trip.ovmx"), "First"},
+        {QStringLiteral("Trip (1).ovmx"), "Second"},
+        {QStringLiteral("Trip (3).ovmx"), "Third"},
+    };
+    for (const auto &[name, text] : conversions) {
+        const QByteArray data = "<iThoughts version=\"5.3\"><topics><topic uuid=\"T1\" text=\""
+            + text + "\"/></topics></iThoughts>";
+        ASSERT_TRUE(writeArchive(source, {{QStringLiteral("mapdata.xml"), data}}));
+        EXPECT_EQ(IThoughtsConverter::convertITMZToOvmx(source), path(name));
+    }
+    // Read only now, so that a document overwritten by a later conversion shows the wrong text.
+    for (const auto &[name, text] : conversions) {
+        SCOPED_TRACE(name.toStdString());
+        OvmxArchiveReader archive(path(name));
+        MindMap map(CustomImageStore::nullImageStore());
+        ASSERT_TRUE(map.readFromData(archive.extractMindMapDocument(), QString(), 1));
+        ASSERT_EQ(map.centralThemes().size(), 1);
+        EXPECT_EQ(map.centralThemes().first()->text(), QString::fromLatin1(text));
+    }
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("not a map"));
 }
 
 // Compares three images for each picture: the one in the converter's store, the one decoded from
